The LineBuffer tests that guard against reading too much let extra reads through. An overlong line should fail with the read that takes it past the bound, but the shared read limit also accepts a failure that comes two reads later. The test for repeated overlong failures starts counting only after the second one, and the test for a failure after a partial line cannot tell a kept error from a second failing read. Make these tests fail on a single surplus read, because a peer that never ends its line must not be read further.

The parameterised OverlongLine test drains a stream and then checks stream.reads against one upper limit, LineBuffer::maxLineBytes / LineBuffer::bufferSize + 3. The bound is 1 MiB and the buffer 1024 bytes, so the quotient is 1024 and the limit is 1027. The old comment explains that CrAtTheBoundMayStartTheLineEnd needs all three spare reads. The other cases need fewer, yet they share the same allowance. The comment beside the check says that the failure comes as soon as the bound is passed, and the check does not enforce that.

EndlessLineFailsAtTheBound shows the gap. After 1024 full reads the line holds exactly the greatest permitted length, which LineAtTheBoundPasses shows to be legal. Read 1025 takes it past the bound, so the failure belongs there. Under the present limit a LineBuffer that fails only after 1026 or 1027 reads also passes, although it has held up to two more buffers than it should. With an exact expectation of 1025, both of those counts fail the test.

Lowering the common limit does not work, because the cases legitimately differ. LineAtTheBoundPasses needs 1026 reads: 1024 for the line, one for the line end together with B, and one that meets the end of the stream. The CR case needs 1027, because the CR arrives alone at the end of the first chunk and the LF comes with the second. The three failing cases need 1025 each. The count therefore belongs in the case data, next to the lines that drain must return, and the comparison can be an equality.

I considered a separate case type for OverlongLine, but it would repeat the name, chunks and lines and need its own PrintTo. An extra last member in FramingCase is smaller. It gets a default of 0, so that the LineFraming cases can stay as they are, and its comment has to say that OverlongLine alone checks it. The default is safe there: an overlong case that forgets its count expects 0 reads and fails at once. The quotient gets a name of its own, because several cases and a later test build on it.

LinesBeforeItAreHandedOutFirst deserves a check by hand, since its long line does not start at a buffer edge. The lines A and B with their line ends take 6 bytes, so after 1024 reads the third line holds 6 bytes less than the bound. Read 1025 takes it well past the bound, so the count matches the endless case. In OneByteMoreWithItsLineEndFails the surplus byte and its line end arrive together in read 1025, and that read has to fail as well.

AnOverlongLineKeepsFailingWithoutReadingOn has a related hole. It takes readsAtFailure after two failing calls, so only the third call is held to reading nothing. A second call that reads the stream again but still answers with overlongText goes unnoticed. The third call, in turn, is checked only for failing, not for its text. If all three calls run in the loop and each expects 1025 reads and overlongText, both gaps close and no present check is lost.

AFailureAfterAPartialLineKeepsItsOwnText has the same kind of weakness. Its script is one chunk, A with a line end and then B, followed by a reset. ScriptedStream answers every read after its last chunk with the same final error. A LineBuffer that drops the error while handing out B and then reads again would therefore return an identical text, and the test would pass. Only the count separates the two: one read for the chunk and one for the failure make 2, while a repeated read makes 3. I expect exactly 2 after the failed call.

The new expectations should hold for the present LineBuffer. Its header says that a line longer than the bound is refused, finished or not, that every later call fails too, and that a failure met while a partial line is still to be handed out is deferred. That the deferred error comes back without another read follows probably, not certainly, from that description, so running the suite still has to confirm it. LineBuffer itself needs no change for any of this.

@@ -42,6 +42,8 @@
     std::vector<std::string> chunks;
     // What drain must return, so the last entry is the failure.
     std::vector<std::string> lines;
+    // How many reads drain must take for that. Only OverlongLine checks it.
+    int reads = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -155,7 +157,13 @@
     auto failed = lines.readLine(stream);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "Connection reset by peer");
-}
+    // The stream would fail with the same text again, so only the count shows that the error was
+    // kept: one read for the chunk and one for the failure.
+    EXPECT_EQ(stream.reads, 2);
+}
+
+// The reads that bring a line of the greatest length, each filling the whole buffer.
+constexpr int readsToBound = static_cast<int>(LineBuffer::maxLineBytes / LineBuffer::bufferSize);
 
 // Uses the same case type as LineFraming, with lines at and beyond LineBuffer::maxLineBytes.
 class OverlongLine : public ::testing::TestWithParam<FramingCase> {};
@@ -164,14 +172,10 @@
 TEST_P(OverlongLine, EndsTheStreamOnceALineOutgrowsTheBoundAndHoldsNoMore) {
     ScriptedStream stream(GetParam().chunks);
     auto lines = createLineBuffer();
-    // The read limit below leaves three reads over the whole buffers in a line of the greatest
-    // length. CrAtTheBoundMayStartTheLineEnd uses them all: one for the bytes up to the CR, one
-    // for the second chunk and one for the end. Reading the endless case to its end would take
-    // about eight times as many.
     EXPECT_EQ(drain(stream, lines), GetParam().lines);
-    // The stream is not read to its end: the failure comes as soon as the bound is passed.
-    EXPECT_LE(static_cast<std::size_t>(stream.reads),
-              LineBuffer::maxLineBytes / LineBuffer::bufferSize + 3);
+    // The count is exact: an overlong line fails with the read that passes the bound, not with a
+    // later one.
+    EXPECT_EQ(stream.reads, GetParam().reads);
 }
 
 // The longest line that still passes; one more byte of data makes it fail, even if its line end
@@ -182,16 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OverlongLine,
     ::testing::Values(
-        FramingCase{"LineAtTheBoundPasses", {atBound + "\r\nB\r\n"}, {atBound, "B", "<EOF>"}},
-        FramingCase{
-            "CrAtTheBoundMayStartTheLineEnd", {atBound + "\r", "\nB\r\n"}, {atBound, "B", "<EOF>"}},
-        FramingCase{"OneByteMoreWithItsLineEndFails", {atBound + "y\r\nB\r\n"}, {overlong}},
+        // One read brings the line end and B, and one more meets the end.
+        FramingCase{"LineAtTheBoundPasses",
+                    {atBound + "\r\nB\r\n"},
+                    {atBound, "B", "<EOF>"},
+                    readsToBound + 2},
+        // The same, but the CR takes a read of its own.
+        FramingCase{"CrAtTheBoundMayStartTheLineEnd",
+                    {atBound + "\r", "\nB\r\n"},
+                    {atBound, "B", "<EOF>"},
+                    readsToBound + 3},
+        // From here on, the first read that passes the bound is the last.
+        FramingCase{"OneByteMoreWithItsLineEndFails",
+                    {atBound + "y\r\nB\r\n"},
+                    {overlong},
+                    readsToBound + 1},
         FramingCase{"EndlessLineFailsAtTheBound",
                     {std::string(8 * LineBuffer::maxLineBytes, 'z')},
-                    {overlong}},
+                    {overlong},
+                    readsToBound + 1},
         FramingCase{"LinesBeforeItAreHandedOutFirst",
                     {"A\r\nB\r\n" + std::string(2 * LineBuffer::maxLineBytes, 'z')},
-                    {"A", "B", overlong}}),
+                    {"A", "B", overlong},
+                    readsToBound + 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LineBuffer, AnOverlongLineKeepsFailingWithoutReadingOn) {
@@ -199,16 +216,14 @@
     // final, and the buffer does not look for the next line end to go on from.
     ScriptedStream stream({std::string(LineBuffer::maxLineBytes + 1, 'z') + "\r\nA\r\n"});
     auto lines = createLineBuffer();
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < 3; ++call) {
         auto failed = lines.readLine(stream);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().text, LineBuffer::overlongText);
-    }
-    // Taken after two failures, so the third call shows that the error is repeated without
-    // touching the stream.
-    const int readsAtFailure = stream.reads;
-    EXPECT_FALSE(lines.readLine(stream));
-    EXPECT_EQ(stream.reads, readsAtFailure);
+        // The first call takes all these reads, and the later ones repeat the error without
+        // touching the stream.
+        EXPECT_EQ(stream.reads, readsToBound + 1) << "call " << call;
+    }
 }
 
 }  // namespace
